CheckMovieInfo accepts movies that run faster than the 120 frames per second limit, as long as the excess is less than one whole frame. A rate of 241/2, which is 120.5, passes today. Rates strictly between 120 and 121 should be refused with the existing "the frame rate is out of range" reason, so that the stated limit really holds. Exactly 120 must still pass, and other rates must get the same answer as now.

The frame rate arrives as a fraction in two LONG fields, and the upper limit is tested with info.rateNumerator / info.rateDenominator > kMaxMovieFramesPerSecond. That is an integer division, so the remainder is lost before the comparison. The condition therefore fires only once the quotient reaches 121, and any rate above 120 but below 121 slips through. The lower limit does not have this problem, because it compares the numerator with the denominator directly.

Two inputs show the difference. For 241/2 the present division gives 120, the test 120 > 120 is false, and the movie is accepted at 120.5 frames per second. With the limit multiplied by the denominator instead, 241 is compared with 240 and the rate is refused. For 30000/1001 the present quotient is 29 and the rate passes. Under the new comparison 30000 is well below 120 * 1001 = 120120, so it still passes.

I prefer cross-multiplication to a floating-point division because it is exact and needs no decision about rounding at the boundary. Keeping the division and also testing the remainder would work, but it takes two conditions to say what one comparison says. The product does need care: the denominator can be any positive LONG, and 120 times the largest one is about 2.6e11, which overflows 32 bits. I therefore widen the limit to LONGLONG before multiplying. The check then has enough parts to deserve a small function in the anonymous namespace, with the sign test, the lower limit and the upper limit as separate steps, while CheckMovieInfo keeps the reason text.

The order of those steps matters. Multiplying both sides by the denominator preserves the comparison only when the denominator is positive, so zero and negative values have to be rejected first, as the present condition already does. A rate of -30/-1 stays refused for that reason, even though its quotient is a plausible 30. Exactly 120 stays valid in any form, so 120/1 and 240/2 both pass, and 1/2 still fails for being below one frame per second. The comment beside the check explains 30000/1001 by saying that it divides to 29, which no longer describes the method, so it has to be reworded.

The ffmpeg decoder also calls CheckMovieInfo, so the stricter limit reaches real files as well as decoders from a replaced factory. A file meant to run at 120 whose reported fraction lands slightly above it would now be refused; that is what the limit says, but it is worth checking how that decoder derives its fraction. A test should pin 120/1 and 240/2 as accepted and 241/2 as refused with the existing reason. It should also include a pair with a very large denominator, such as 2147483647/2147483647, which is one frame per second and must pass, because a 32-bit product would overflow there.

@@ -45,6 +45,23 @@
     size_t m_position = 0;
 };
 
+// Whether the rate lies between one frame per second and kMaxMovieFramesPerSecond, both included.
+// The fraction is never divided out, because LONG division drops the remainder: 241/2 is 120.5
+// frames per second but divides to 120.
+bool FrameRateInRange(LONG numerator, LONG denominator) {
+    // The signs are settled first, since the comparisons below need a positive denominator. This
+    // refuses -30/-1 too.
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    // Slower than one frame per second, as 1/2 is.
+    if (numerator < denominator)
+        return false;
+    // Multiplied in 64 bits: with the largest LONG as denominator the product is about 2.6e11,
+    // more than a LONG holds.
+    const LONGLONG highest = static_cast<LONGLONG>(kMaxMovieFramesPerSecond) * denominator;
+    return numerator <= highest;
+}
+
 MovieDecoderFactory& Factory() {
     // Never deleted, so the factory stays usable while other statics are destroyed at exit.
     static auto* factory = new MovieDecoderFactory;
@@ -65,10 +82,8 @@
         return "the movie holds no frame";
     if (info.frameCount > kMaxMovieFrames)
         return "the movie holds too many frames";
-    // Rates below one frame per second fail, as 1/2 does; 30000/1001 divides to 29 and passes.
-    if (info.rateNumerator <= 0 || info.rateDenominator <= 0 ||
-        info.rateNumerator < info.rateDenominator ||
-        info.rateNumerator / info.rateDenominator > kMaxMovieFramesPerSecond)
+    // The limits hold for the exact fraction: 30000/1001 and 120/1 pass, 1/2 and 241/2 fail.
+    if (!FrameRateInRange(info.rateNumerator, info.rateDenominator))
         return "the frame rate is out of range";
     // With a rate of 0 the channels and bits are not looked at.
     if (info.soundRate != 0 &&
